The preset bar and browser pictures that the render test writes always have one pixel per layout unit. Small text and the modified mark are therefore hard to judge, and nobody can see how the manager looks on a high-density display. Let whoever runs the tests set the environment variable K562_TEST_RENDER_SCALE to get the same PNG files at up to four times the size. Fractions such as 1.5 should work, and an unset or unusable value should give today's size. The existing pixel checks must not depend on the setting. Cover the accepted values and a double-size picture with tests.

The render test draws the manager into an ARGB image whose size is exactly `m.getWidth()` by `m.getHeight()`, fills it with 0xff40464c and calls `paintEntireComponent`. The result goes into a PNG in the `renders` folder, and the same image is returned for the pixel checks at the end. The test support lays the manager out at 1001 by 609, so that is the size of the three pictures. The folder can already be chosen through `K562_TEST_TMP`, but the pixel density cannot.

That matters because the files exist to be looked at. At one pixel per unit, a caption or the corner mark covers only a few pixels, and enlarging the PNG afterwards just enlarges the pixels. A drawing made through a scaling transform has real detail, because text and shapes are rasterised at the higher resolution. It also shows roughly what a display at 200 % would show.

I could get bigger pictures by calling `m.setSize` with larger numbers, but that answers a different question. The layout would be computed again for the new size, and every cut to whole pixels would fall elsewhere. I want the same layout with more pixels, so the manager keeps its size and only the `Graphics` context gets a transform.

The setting is an environment variable because this test already reads its output folder from one. `K562_TEST_RENDER_SCALE` is read once, before the `render` lambda, and turned into a number by `renderScaleFrom`. That function takes the text as an argument instead of reading the environment itself, so a test can pass it strings without changing the environment of the whole process.

The limits are 1 and 4. Below 1 the pictures would lose detail, which defeats the purpose. Above 4 the image memory grows quickly, since it rises with the square of the scale. An empty string and a word such as "large" both parse as 0 and end up at 1. I write the lower limit as `scale >= 1.0f ? ... : 1.0f` instead of using `juce::jlimit`, because a NaN fails that comparison and also becomes 1. With `jlimit` a NaN would pass through and be returned as the scale.

The drawing moves into `drawManager`, which takes the manager and a scale. It rounds the scaled width and height to whole pixels, fills the image first and only then adds the transform. The order matters for fractional scales: the fill covers the whole image, including a last row or column that the scaled manager covers only partly. The present inner block makes sure the `Graphics` object is gone before the image is encoded. Returning from the function gives the same guarantee, so that block is no longer needed.

The pixel checks are the delicate part. They read fixed positions, such as four pixels in from the name button's corner and ten pixels up from the bottom. If the scaled image were returned, those positions would point at other parts of the manager, and the result would depend on the developer's environment. I could multiply each position by the scale, but the edge of a small mark is antialiased differently at each density, so a colour threshold might then fail for no good reason. Instead `render` always draws at scale 1 and returns that image. A second drawing is made for the file only when the scale is above 1.

With the variable unset, the text is empty, the scale is 1, and the image drawn for the checks is also the one encoded, at 1001 by 609 as today. With "2", the checks still read a 1001 by 609 image, while the PNG is 2002 by 1218. Under the present lines the variable has no effect, so "2" gives 1001 by 609 as well. The file names are the same in both cases, so a scaled run replaces the pictures of an earlier run in the same folder. The existing `setPosition` and `truncate` calls also cover the case where the new file is shorter than the old one.

The fill colour now matters in two tests as well as in the drawing function, so it becomes a constant, `panelColour`. The existing check that the lower area keeps the fill exactly compares with that constant, whose value is still 0xff40464c. The remark about a brightness of 76 / 255 therefore remains true.

One new test pins down the reading of the setting. It expects 1 for an empty text, "large", "nan" and "0.25", then 2 for "2", 1.5 for "1.5", and 4 for "9". These are the cases where a later simplification of the comparison would most easily go wrong. It needs neither a processor nor a manager, so it is a plain `TEST`.

A second test draws at scale 2 directly, whatever the environment says. It checks that the image is twice as wide and twice as high, and that the lower left of the closed manager still shows the fill. Those checks alone would also pass if the transform were missing. So the test opens the browser and reads the pixel three quarters across and down, which is (1501, 913) in a 2002 by 1218 image. An unscaled drawing ends at 1001 by 609, so that pixel would keep the fill colour with its brightness of about 0.3. It falls below 0.2 only if the browser was really drawn larger.

The 0.2 limit and the position are the ones the existing browser check uses, taken relative to the image, so the new test expects nothing new of the manager's appearance. I do not repeat the check of the red mark at double size, because its exact edge at that density is not something the present checks settle. The comment at the top should also mention the variable, since someone who wants larger pictures will probably look there first.

@@ -4,10 +4,42 @@
  * Timers are driven by hand through timerCallback() and Access::tick(), so no test waits for real
  * time. The mark exists twice, as the flag modifiedMarkShown and as the stored value redDotState,
  * and loading a preset resets both.
+ *
+ * The pictures of the render test are written at one pixel per unit. Set K562_TEST_RENDER_SCALE to
+ * a number up to 4, such as 2 or 1.5, to get larger ones.
  */
 #include "presets/ManagerTestSupport.h"
 
 using namespace k562test;
+
+namespace
+{
+    // Stands in for the main panel below the manager.
+    const juce::Colour panelColour (0xff40464c);
+
+    // The scale that the text of K562_TEST_RENDER_SCALE asks for, kept between 1 and 4.
+    float renderScaleFrom (const juce::String& text)
+    {
+        const float scale = text.getFloatValue();
+        // Text without a number reads as 0. Written this way round, the comparison turns a NaN
+        // into 1 as well.
+        return scale >= 1.0f ? juce::jmin (scale, 4.0f) : 1.0f;
+    }
+
+    // Draws the manager in its present layout, with scale pixels per unit. The Graphics object ends
+    // with the function, so drawing is finished when the caller gets the image.
+    juce::Image drawManager (MPresetManager& m, float scale)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) m.getWidth() * scale),
+                           juce::roundToInt ((float) m.getHeight() * scale), true);
+        juce::Graphics g (image);
+        // Filled before the transform, so that rounding the size leaves no bare edge.
+        g.fillAll (panelColour);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        m.paintEntireComponent (g, false);
+        return image;
+    }
+}
 
 TEST_F (ManagerTest, TheModifiedMarkFollowsEditsAndClearsOnLoadAndSave)
 {
@@ -139,6 +171,33 @@
     EXPECT_EQ (m.getComponentAt (m.getPresetNameButton().getBounds().getCentre()), &m.getPresetNameButton());
 }
 
+TEST (ManagerPictures, TheRenderScaleStaysBetweenOneAndFour)
+{
+    for (const auto* text : { "", "large", "nan", "0.25" })
+        EXPECT_FLOAT_EQ (renderScaleFrom (text), 1.0f) << text;
+
+    EXPECT_FLOAT_EQ (renderScaleFrom ("2"), 2.0f);
+    EXPECT_FLOAT_EQ (renderScaleFrom ("1.5"), 1.5f);
+    EXPECT_FLOAT_EQ (renderScaleFrom ("9"), 4.0f);
+}
+
+TEST_F (ManagerTest, AScaledPictureShowsTheManagerLarger)
+{
+    writePreset ("Lead.K562Preset", 1.0f);
+    auto& m = makeManager();
+    const auto bar = drawManager (m, 2.0f);
+    EXPECT_EQ (bar.getWidth(), 2 * m.getWidth());
+    EXPECT_EQ (bar.getHeight(), 2 * m.getHeight());
+    EXPECT_EQ (bar.getPixelAt (20, bar.getHeight() - 20), panelColour);
+
+    m.toggleBrowser();
+    pumpMessages (50);
+    const auto browser = drawManager (m, 2.0f);
+    // This point lies beyond the manager's own width and height, so it is dark only if the drawing
+    // grew along with the image.
+    EXPECT_LT (browser.getPixelAt (browser.getWidth() * 3 / 4, browser.getHeight() * 3 / 4).getBrightness(), 0.2f);
+}
+
 TEST_F (ManagerTest, RendersTheBarAndTheOpenBrowser)
 {
     writePreset ("Lead.K562Preset", 1.0f);
@@ -150,24 +209,20 @@
 
     const auto outFolder = juce::File (juce::SystemStats::getEnvironmentVariable ("K562_TEST_TMP", "/tmp")).getChildFile ("renders");
     outFolder.createDirectory();
-
+    const float scale = renderScaleFrom (juce::SystemStats::getEnvironmentVariable ("K562_TEST_RENDER_SCALE", {}));
+
+    // Returns the picture at scale 1 whatever the file holds, so the checks below do not depend on
+    // the environment.
     auto render = [&] (const juce::String& name)
     {
-        juce::Image image (juce::Image::ARGB, m.getWidth(), m.getHeight(), true);
-        {
-            // The inner block ends the Graphics object before the image is encoded, so drawing is
-            // finished by then.
-            juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xff40464c));   // stands in for the main panel below
-            m.paintEntireComponent (g, false);
-        }
+        const auto image = drawManager (m, 1.0f);
         juce::PNGImageFormat png;
         juce::FileOutputStream out (outFolder.getChildFile (name));
         // FileOutputStream continues at the end of an existing file. Without going back and
         // truncating, a second run would append to the old picture.
         out.setPosition (0);
         out.truncate();
-        EXPECT_TRUE (png.writeImageToStream (image, out));
+        EXPECT_TRUE (png.writeImageToStream (scale > 1.0f ? drawManager (m, scale) : image, out));
         return image;
     };
 
@@ -188,6 +243,6 @@
     // With the browser closed the lower area keeps the fill colour exactly. That colour has a
     // brightness of 76 / 255, about 0.3, so a value below 0.2 in the open browser shows that the
     // backdrop was drawn over it.
-    EXPECT_EQ (bar.getPixelAt (10, m.getHeight() - 10), juce::Colour (0xff40464c));
+    EXPECT_EQ (bar.getPixelAt (10, m.getHeight() - 10), panelColour);
     EXPECT_LT (browser.getPixelAt (m.getWidth() * 3 / 4, m.getHeight() * 3 / 4).getBrightness(), 0.2f);
 }
